When the servers are stopped, a process group that still has members after SIGKILL and the wait that follows is logged as terminated, and its entry is removed from the run file. The log is then wrong, and a later start loses the record that marks the leftover group as the shell's own. Such a group should keep its run-file entry and be reported as still alive, both as a warning in the log and as a line in the captured output that the error tail picks up. Groups that do end should be handled as they are today.

Termination has two waits. finish_termination first waits for the group to become empty until the shared deadline, which kill_servers sets to kTermGrace after it has sent SIGTERM to the groups. If the group is not empty by then, it sends SIGKILL and waits up to kAfterKill, which is 2 s. The result of that second wait is cast to void, and the function logs "[backend] terminated process group" with the pid in either case. Because it returns void, kill_servers cannot tell the two outcomes apart and calls forget_child for every child whenever a run file is configured.

SIGKILL cannot be ignored, but it does not always take effect within 2 s. A process blocked in an uninterruptible kernel call, for example on a stalled network mount, dies only when that call returns. This is rare, but it is the case where the record matters most. The run file is meant to list groups that the shell started and has not yet seen end, and owned_processes passes those records to port clearing. Once the record is gone, a survivor that still holds the port is recognised only if its working directory lies in one of the listed folders. Otherwise the next launch probably treats it as a foreign program and refuses to start.

I want finish_termination to return whether the group is empty. It returns false when the second wait runs out, and it logs the termination message and returns true otherwise. In kill_servers, false leads to a report and leaves the record alone, while true leads to forget_child as before. Calling empty() from kill_servers after a void finish_termination would be a smaller change, but the log message would still be wrong. The group could also end between the two checks, and then the log and the run file would disagree.

I also considered putting the survivor back into contents.children. That would undo the early move that empties the list, and a restart would then append the new backend behind an old child, although the list is meant to hold the backend first. Waiting longer than 2 s is no better, because kill_servers runs under the supervisor lock during a restart and there is no bound that is certainly long enough. The run file already serves as the memory between launches, so keeping the record there is enough.

The report needs two destinations. log::warn covers the log, and a line tagged "[backend!]" in the LogBuffer covers the page, since error_tail keeps lines with that tag and the backend commands answer with its result. The buffer pointer can be null when no launch has created one, so the push has to be guarded. SupervisedChild exposes a pid but no name, so the message identifies the group by number, and a surviving companion gets the same "[backend!]" tag. kill_servers still returns void, because the stop has done all it can.

Take a group with pid 4321 that is stuck in the kernel. At present the log says "[backend] terminated process group 4321" about 5 s after SIGTERM, and the record for 4321 is removed. With the new behaviour the log has the warning "[backend] process group 4321 still has members after SIGKILL", the buffer has the same text behind "[backend!]", and the record stays. A group 4400 that exits on SIGTERM gives "[backend] terminated process group 4400" and loses its record both before and after the change.

A kept record has to disappear at some point, and kill_servers will not see that group again. record_child drops the records of groups that are gone, so the next recorded start should clean it up. Each record also carries the leader's start time, which distinguishes a reused pid. What still has to be checked is how a record is judged when the leader has died but another member of its group lives on.

A test should pin down the ordinary path: after kill_servers, a child that ends on SIGTERM and one that needs SIGKILL are both absent from the run file, and neither leaves a "[backend!]" line about survivors. The survivor path is hard to provoke reliably, because an ordinary test process cannot resist SIGKILL. For that reason I keep the branch in kill_servers short and put the message in its own helper, so that it can be checked by reading.

@@ -3,7 +3,8 @@
  * errors. spawn_servers clears the backend port, picks a launch mode, builds a plan and hands it
  * to start_child, which spawns the program, attaches the log readers and records the group in the
  * run file. kill_servers undoes this: it moves the list out of the contents, signals every group
- * and forgets each one in the run file. restart_servers runs both under one hold of the supervisor
+ * and forgets each one that ended in the run file; a group that outlives its SIGKILL is reported and
+ * stays recorded. restart_servers runs both under one hold of the supervisor
  * lock. Destroying or move-assigning a SupervisorContents also runs kill_servers on the children
  * it still lists.
  */
@@ -31,6 +32,7 @@
 // One deadline shared by all groups, not one per group: after SIGTERM, later groups get only what
 // is left of these 3 s, plus up to 2 s each after a SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(3);
+// A group that still has members after this wait counts as a survivor: see report_survivor.
 constexpr auto kAfterKill = std::chrono::seconds(2);
 // The cap is applied before repeats are removed, so error_tail can return fewer lines than this.
 constexpr std::size_t kErrorTailLines = 30;
@@ -48,15 +50,25 @@
   if (!child.watch().empty()) ::kill(-child.pid(), sig);
 }
 
-// The second wait's outcome is ignored: the group is logged as terminated whether or not SIGKILL
-// emptied it within 2 s.
-void finish_termination(SupervisedChild& child, std::chrono::steady_clock::time_point deadline) {
+// True once the group is empty, which is also when it is logged as terminated. False when it still
+// has members 2 s after SIGKILL, e.g. a process stuck in an uninterruptible system call.
+[[nodiscard]] bool finish_termination(SupervisedChild& child, std::chrono::steady_clock::time_point deadline) {
   auto& watch = child.watch();
   if (!watch.wait_empty_until(deadline)) {
     signal_group(child, SIGKILL);
-    (void)watch.wait_empty_until(std::chrono::steady_clock::now() + kAfterKill);
+    if (!watch.wait_empty_until(std::chrono::steady_clock::now() + kAfterKill)) return false;
   }
   log::info(log::kBackend, "[backend] terminated process group " + std::to_string(child.pid()));
+  return true;
+}
+
+// Tells the log and the captured output about a group that outlived its SIGKILL. The "[backend!]"
+// tag makes error_tail keep the line, for the companion's group too. Contents that never launched
+// anything may have no buffer.
+void report_survivor(const SupervisorContents& contents, pid_t group) {
+  const std::string text = "process group " + std::to_string(group) + " still has members after SIGKILL";
+  log::warn(log::kBackend, "[backend] " + text);
+  if (contents.logs) contents.logs->push("[backend!] " + text);
 }
 
 }  // namespace
@@ -107,8 +119,9 @@
   return fail("未找到 npm。请先 sudo apt install nodejs npm");
 }
 
-// Recorded groups come only from a configured run file; the home folder is always listed and the
-// companion's folder only when cloud_dir resolves one.
+// Recorded groups come only from a configured run file, and include those that outlived an earlier
+// kill_servers; the home folder is always listed and the companion's folder only when cloud_dir
+// resolves one.
 OwnedProcesses owned_processes(const SupervisorContents& contents, const fs::path& home) {
   OwnedProcesses owned;
   if (contents.run_file) owned.recorded = read_run_file(*contents.run_file);
@@ -200,8 +213,12 @@
   for (auto& child : children) signal_group(child, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
   for (auto& child : children) {
-    finish_termination(child, deadline);
-    if (contents.run_file) forget_child(*contents.run_file, child.pid());
+    if (finish_termination(child, deadline)) {
+      if (contents.run_file) forget_child(*contents.run_file, child.pid());
+    } else {
+      // The record stays, so a later start's port clearing still knows the group as ours.
+      report_survivor(contents, child.pid());
+    }
   }
 }
 
